The library tests judge a resolution mostly by the number the found function returns. That tells tb_blur from tb_base, but it does not show that two entry names reach the same function in one loaded copy. Please make the tests check that for the entry name forms, the hash alias, the many names of a full cache and simultaneous first resolutions. Also cover the lifetime of a copy: a library opened twice and closed once, a handle of our own held across KorvaneCleanup, and an alias after the cache is emptied. Existing expectations must all stay.

The helper resolve calls KorvRetrieveFunc, calls the function it finds and returns a Resolved holding the result and the answer. The address itself is dropped as soon as the function has been called. A test built on resolve can therefore say that something answering 2 was found, but it cannot say whether two names led to the same place.

That matters because the answer only identifies a library's code. For BlurInit, tb_blur answers 2 and tb_base answers 1, which is enough to pick the right library out of a list. Sharing is a different claim. The test called NamesOfEqualHashAndLengthShareOneLibrary has sharing in its title, yet it ends by checking that the alias answers 2.

The smallest remedy is for Resolved to carry the address as a third field, null when nothing was found. I prefer this to a second helper that returns only addresses, because such a helper would repeat the call to KorvRetrieveFunc and the check that a failure leaves a null pointer. Code that reads only result or answer is unaffected, since the new field comes last. The comment above the struct has to describe it as well.

With the address available, the forms of an entry name can be compared against a plain one. Take "tb_blur,tb_absent!BlurInit" with the default library tb_base. Judged by its answer, it gives 2 and nothing more. Judged by its address, it must equal what "tb_blur!BlurInit" gives. Likewise "tb_absent!BlurInit" with the default tb_base must equal "tb_base!BlurInit". A small table of entry, default library and plain form states this better than a run of near-identical lines.

In that table the plain form is resolved first and must succeed before the comparison. Otherwise two failures would compare null with null and pass. It also means that the plain library is already loaded when the other form is tried, so the address has no reason to move between the two calls.

For the alias, I keep the answer of 2 and add that its address equals the one from "tb_blur!BlurInit". I also put the alias at the head of a list with tb_base behind it, where it must still answer 2. The lasting point is what happens after KorvaneCleanup. The alias is built to name no library, so once the cache is empty it must give kFail without a default library, and answer 1 when tb_base is the default.

That last pair makes the test say why the alias works at all. Before the cleanup it resolves only because tb_blur is in the cache under an equal hash and length. If a cleanup left an entry behind, the alias would still answer 2, and neither of the new expectations would hold.

The counter tb_count is the other useful witness, because its value belongs to the loaded copy and not to the code. After a cleanup the next resolution counts 1, which is already checked. I continue from there: resolving tb_count through the default library must count 2, and through the list "tb_blur,tb_base" must count 3. A separate copy for either form would start again at 1.

The cache is not the only possible holder of a library, since a program can also open one with KorvDLOpen. With such a handle open, the first resolution of tb_count gives 1. After KorvaneCleanup, calling the same address must give 2, and resolving again must give 3. Once the cache is cleaned and the handle closed, a new resolution must give 1. Calling the old address after the cleanup is safe only because the program's own handle keeps the library loaded, and that is exactly the property under test.

In that test I name the library by its full path both for KorvDLOpen and in the entry name. A bare name goes through a search, and I do not want the result to depend on the search finding the same file. The two holds then certainly concern one file.

The direct interface deserves the same check without the cache. Opening tb_blur twice must give the same BlurInit address through both handles, and closing the first must leave the second usable. Both platforms' loaders count their opens, so this should hold as long as KorvDLOpen and KorvDLClose each pass through to the loader once, which they probably do. A close that released too much would show up here as a failed lookup or a crash.

The full-cache test fills the cache with 32 spellings of the path to tb_base, lengthened by one more step of "." and separator each time. It then checks that a 33rd fails, and that the shortest spelling still resolves. Only one of the 32 known names is tried again, so a fault in finding a later entry would pass unnoticed. I keep the entry names in a vector and resolve all of them again from the full cache.

The comment there already says that this is one library under 33 names, and the address lets the test confirm it for the 32 that fit. The first resolution sets the expected address, and the others must match it in both passes. I do not compare with the resolution made after the following cleanup, because a reloaded library may land elsewhere.

Finally, the thread test uses one other thread after some failures, which shows that the lock was released but not that simultaneous callers agree. Eight threads starting from an empty cache should each get result 1, answer 2 and the address that a later resolution on the main thread gives. Each thread writes only its own element of a vector sized beforehand, so the test needs no lock of its own. It cannot force the threads to meet in the first load, so I word its comment as a possibility, and the expectations hold whichever order they run in.

@@ -9,11 +9,12 @@
 
 typedef int (*IntFn)(void);
 
-// The result of an entry name and what the symbol found answers (-1 when
-// none was found).
+// The result of an entry name, what the symbol found answers (-1 when none
+// was found) and its address (null when none was found).
 struct Resolved {
     uint32_t result;
     int answer;
+    void *pointer;
 };
 
 Resolved resolve(const std::string &entry, const char *fallback) {
@@ -21,9 +22,9 @@
     uint32_t r = KorvRetrieveFunc(entry.c_str(), fallback, &pointer);
     if (r != 1) {
         EXPECT_EQ(pointer, nullptr) << entry;
-        return {r, -1};
-    }
-    return {r, reinterpret_cast<IntFn>(pointer)()};
+        return {r, -1, nullptr};
+    }
+    return {r, reinterpret_cast<IntFn>(pointer)(), pointer};
 }
 
 constexpr uint32_t kFail = 0xFFFFFFFFu;
@@ -62,6 +63,28 @@
 
     EXPECT_EQ(KorvDLSymbolLookup(nullptr, "BlurInit", &p), 0u);
     EXPECT_EQ(KorvDLClose(nullptr), 0u);
+}
+
+TEST(DynamicLibrary, EachOpenNeedsItsOwnClose) {
+    // Two opens of one file reach one loaded copy.
+    const std::string path = lib_path("tb_blur");
+    KorvLibrary first = nullptr;
+    KorvLibrary second = nullptr;
+    ASSERT_EQ(KorvDLOpen(path.c_str(), &first), 1u);
+    ASSERT_EQ(KorvDLOpen(path.c_str(), &second), 1u);
+    void *p = nullptr;
+    void *q = nullptr;
+    ASSERT_EQ(KorvDLSymbolLookup(first, "BlurInit", &p), 1u);
+    ASSERT_EQ(KorvDLSymbolLookup(second, "BlurInit", &q), 1u);
+    EXPECT_EQ(p, q);
+
+    // The copy outlives the first close.
+    EXPECT_EQ(KorvDLClose(first), 1u);
+    EXPECT_EQ(reinterpret_cast<IntFn>(q)(), 2);
+    q = nullptr;
+    EXPECT_EQ(KorvDLSymbolLookup(second, "BlurInit", &q), 1u);
+    EXPECT_EQ(q, p);
+    EXPECT_EQ(KorvDLClose(second), 1u);
 }
 
 TEST(DynamicLibrary, FailedOpenSaysWhy) {
@@ -128,6 +151,25 @@
     EXPECT_EQ(resolve("BlurInit", nullptr).result, kFail);
     EXPECT_EQ(resolve("BlurInit", "tb_absent").result, kFail);
 
+    // The forms that mean one function give its one address.
+    const struct {
+        const char *entry;
+        const char *fallback;
+        const char *plain;
+    } forms[] = {
+        {"tb_blur,tb_base!BlurInit", nullptr, "tb_blur!BlurInit"},
+        {"tb_blur,tb_absent!BlurInit", "tb_base", "tb_blur!BlurInit"},
+        {"!BlurInit", "tb_blur", "tb_blur!BlurInit"},
+        {"BlurInit", "tb_blur", "tb_blur!BlurInit"},
+        {"tb_base,tb_blur!BlurInit", nullptr, "tb_base!BlurInit"},
+        {"tb_absent!BlurInit", "tb_base", "tb_base!BlurInit"},
+    };
+    for (const auto &form : forms) {
+        Resolved plain = resolve(form.plain, nullptr);
+        ASSERT_EQ(plain.result, 1u) << form.plain;
+        EXPECT_EQ(resolve(form.entry, form.fallback).pointer, plain.pointer) << form.entry;
+    }
+
     void *p = reinterpret_cast<void *>(1);
     EXPECT_EQ(KorvRetrieveFunc(nullptr, "tb_blur", &p), kFail);
     EXPECT_EQ(p, nullptr);
@@ -137,7 +179,16 @@
     ASSERT_EQ(resolve("tb_blur!BlurInit", nullptr).answer, 2);
     std::string alias = collider("tb_blur");
     ASSERT_NE(alias, "tb_blur");
-    EXPECT_EQ(resolve(alias + "!BlurInit", nullptr).answer, 2);
+    Resolved shared = resolve(alias + "!BlurInit", nullptr);
+    EXPECT_EQ(shared.answer, 2);
+    EXPECT_EQ(shared.pointer, resolve("tb_blur!BlurInit", nullptr).pointer);
+    EXPECT_EQ(resolve(alias + ",tb_base!BlurInit", nullptr).answer, 2);
+
+    // The alias lives off the cache alone: once that is emptied it names
+    // no library, and the default library stands in for it.
+    ASSERT_EQ(KorvaneCleanup(), 1u);
+    EXPECT_EQ(resolve(alias + "!BlurInit", nullptr).result, kFail);
+    EXPECT_EQ(resolve(alias + "!BlurInit", "tb_base").answer, 1);
 }
 
 TEST(LibraryCache, UnloadAllAtCleanupOnly) {
@@ -160,6 +211,31 @@
     ASSERT_EQ(KorvaneCleanup(), 1u);
     ASSERT_EQ(KorvRetrieveFunc("tb_blur!tb_count", nullptr, &p), 1u);
     EXPECT_EQ(reinterpret_cast<IntFn>(p)(), 1);
+
+    // The default library and a list reach that same copy.
+    EXPECT_EQ(resolve("tb_count", "tb_blur").answer, 2);
+    EXPECT_EQ(resolve("tb_blur,tb_base!tb_count", nullptr).answer, 3);
+}
+
+TEST(LibraryCache, CleanupSparesOwnHandles) {
+    ASSERT_EQ(KorvaneCleanup(), 1u);
+    const std::string path = lib_path("tb_blur");
+    KorvLibrary own = nullptr;
+    ASSERT_EQ(KorvDLOpen(path.c_str(), &own), 1u);
+    Resolved counter = resolve(path + "!tb_count", nullptr);
+    ASSERT_EQ(counter.result, 1u);
+    EXPECT_EQ(counter.answer, 1);
+
+    // KorvaneCleanup gives up the cache's hold on the library, not the
+    // program's: the copy stays, and the cache finds it again.
+    ASSERT_EQ(KorvaneCleanup(), 1u);
+    EXPECT_EQ(reinterpret_cast<IntFn>(counter.pointer)(), 2);
+    EXPECT_EQ(resolve(path + "!tb_count", nullptr).answer, 3);
+
+    // With both holds gone the library is loaded afresh.
+    ASSERT_EQ(KorvaneCleanup(), 1u);
+    EXPECT_EQ(KorvDLClose(own), 1u);
+    EXPECT_EQ(resolve(path + "!tb_count", nullptr).answer, 1);
 }
 
 TEST(LibraryCache, HoldsThirtyTwoLibraries) {
@@ -167,13 +243,23 @@
     // One library under 33 names of different lengths.
     const std::string step = std::string(".") + KORV_PATH_SEP;
     std::string dots;
-    for (int i = 0; i < 32; i++, dots += step)
-        ASSERT_EQ(resolve(lib_dir() + KORV_PATH_SEP + dots + "tb_base" + kLibExt + "!BlurInit",
-                          nullptr).answer, 1) << i;
+    std::vector<std::string> entries;
+    void *address = nullptr;
+    for (int i = 0; i < 32; i++, dots += step) {
+        entries.push_back(lib_dir() + KORV_PATH_SEP + dots + "tb_base" + kLibExt + "!BlurInit");
+        Resolved r = resolve(entries.back(), nullptr);
+        ASSERT_EQ(r.answer, 1) << i;
+        if (i == 0) address = r.pointer;
+        EXPECT_EQ(r.pointer, address) << i;
+    }
     std::string last = lib_dir() + KORV_PATH_SEP + dots + "tb_base" + kLibExt + "!BlurInit";
     EXPECT_EQ(resolve(last, nullptr).result, kFail);
-    // Known names still resolve from the full cache.
-    EXPECT_EQ(resolve(lib_dir() + KORV_PATH_SEP + "tb_base" + kLibExt + "!BlurInit", nullptr).answer, 1);
+    // Each known name still resolves from the full cache.
+    for (const std::string &entry : entries) {
+        Resolved r = resolve(entry, nullptr);
+        EXPECT_EQ(r.answer, 1) << entry;
+        EXPECT_EQ(r.pointer, address) << entry;
+    }
     ASSERT_EQ(KorvaneCleanup(), 1u);
     EXPECT_EQ(resolve(last, nullptr).answer, 1);
     ASSERT_EQ(KorvaneCleanup(), 1u);
@@ -202,3 +288,20 @@
     other.join();
     EXPECT_EQ(result, 1u);
 }
+
+TEST(LibraryCacheThreads, FirstResolutionsAtOnceShareOneCopy) {
+    // From an empty cache, so that the threads may meet in the first load.
+    ASSERT_EQ(KorvaneCleanup(), 1u);
+    std::vector<Resolved> found(8);
+    std::vector<std::thread> threads;
+    for (Resolved &slot : found)
+        threads.emplace_back([&slot] { slot = resolve("tb_blur!BlurInit", nullptr); });
+    for (std::thread &thread : threads) thread.join();
+
+    Resolved after = resolve("tb_blur!BlurInit", nullptr);
+    for (const Resolved &r : found) {
+        EXPECT_EQ(r.result, 1u);
+        EXPECT_EQ(r.answer, 2);
+        EXPECT_EQ(r.pointer, after.pointer);
+    }
+}
